Several checks in the savings page tests can pass without having looked at what they claim to check. The legend check is satisfied by the table's own column title, and a page read back as empty text passes the check that a start, tax and target are absent. The sentence about the monthly amount needed may be empty, and goes unnoticed when it appears on a page without a target. The table comparison also accepts a report that has lost its figures. Make these checks fail in those situations, so that a broken page or report is caught.

These tests mostly ask whether some text occurs on the page, and such a question has two weak forms. A positive check is worthless when the text occurs for another reason, and a negative check is worthless when there is no text at all. I find both forms here, together with a comparison that takes its expected values from the thing under test. None of this points to a fault in the page itself, so the work is to make the checks depend on what they name.

The clearest case is the chart. One condition asks whether the whole text contains 積み立てた額 and 万円, and its message says that the legend and axis are missing. But 積み立てた額 is also the title of the table's second column, and savingstexts defines kSavedLine as a reference to the very header string. If the legend vanished while the table and the axis stayed, `all.contains(u"積み立てた額"_s)` would still be true because of the title line, and the test would pass.

To separate the two, I copy the lines, take out the one that equals the joined column titles, and look for the legend in the remainder. With the legend gone, the remainder no longer holds 積み立てた額, so the check fails as it should. I also expect removeAll() to report exactly one removed line. Otherwise a change in how the titles are read back would quietly restore the old weakness. Counting two occurrences in the whole text would also work, but it would not say which occurrence is the legend.

The legend has a name for the grown line as well, and the present condition does not mention it. I check both kSavedLine and kGrownLine, since the argument about shared titles applies equally to them. This report comes from the makeSavingsReport() overload that takes only a rate, so it should carry no tax line, which would otherwise bring in 運用した場合 from elsewhere. The axis keeps its own check on 万円, with its own message, so a failure says which part of the chart is gone.

Next is the page made without a start, tax or target. The loop expects that certain words are absent from `plain`. If pdftotext yields nothing, `plain` is an empty string, `plain.contains(absent)` is false for each word, and the loop passes. pageLines() returns whatever list it has collected, without asking whether it collected anything. I make it expect a non-empty list, because no savings page is meant to be blank and every caller benefits from that.

A non-empty list is still weak evidence for an absence check, since a page might hold only its title. So before looking for what must be missing, the test asks `plain` for the monthly sentence, the column titles and the opening of the closing remark that the figures are an illustration. For the entry with \182,500 a year the monthly sentence says \15,208, which is 182,500 ÷ 12 in whole yen. I leave the closing remark at its first sentence, because the rest may wrap onto another line.

The list of absent words has a gap too. It looks for 目標, which the sentence about reaching the target uses, but the sentence about the monthly amount reads like "１０年で届くには毎月 \7,157" and does not contain 目標. If that sentence leaked onto a page without a target, the present loop would find none of its three texts and pass. Adding 届く to the list closes this. I also expect neededSentence to contain 届く, so that the chosen word stays tied to the sentence it stands for.

For the same reason, each absent text is first expected in `all`, the text of the page on which everything was chosen. If the wording changes some day, a stale word would otherwise be absent from both pages and the negative check would lose its meaning without any sign. With this, such a change fails at once and points to the word that needs updating.

The comment above the targetSentence check already explains that contains() is true for an empty string. The same danger exists for neededSentence, which savingsreport.h describes as empty without a target or anything to put aside, yet only targetSentence is tested for emptiness. Here a target is set and there is an amount to put aside, so neededSentence must hold text. I give it the same expectation and word the comment for both sentences.

The last weakness is in the parameterised table test. It builds the expected row from report.cell() and compares it with the page, which shows that the two agree but not that either is right. Suppose the report for \182,500 came back without figures: every expected row would shrink to its period name, a page printed from that report would match, and the case called a plan at 3.0 % would pass with no plan in it.

I therefore give each case the saved column it should show, one text per plan year, and compare it with shown(). Saved amounts follow directly from the yearly amount, so \1,250 gives \3,750 after 3 years and \37,500 after 30, whatever the rate. I prefer this to pinning the grown column, whose values at kHighestRate would have to be copied from the program's own output. The page comparison stays beside it and still covers the other columns.

The case of figures too large deserves the care. Amount is a signed 64-bit count of 1/10,000 yen, so its limit is a little above 922 trillion yen. A yearly \100,000,000,000,000 still fits after 1, 3 and 5 years, and from 10 years on the saved amount becomes 桁あふれ. The case with nothing to put aside lists no texts, and value() on an empty list gives an empty QString, which is what shown() returns there. A figure appearing in that case would fail, as would a figure missing from the others.

@@ -55,6 +55,8 @@
                 lines << simple;
         // Pages are counted separately from the text, which has no page marks here.
         m_pages = pomiro::testing::readPdfPages(out.fileName()).size();
+        // No page is blank, and an empty text would pass every check of what a page must not say.
+        EXPECT_FALSE(lines.isEmpty()) << "no text was read back from the page";
         return lines;
     }
 
@@ -90,8 +92,15 @@
     EXPECT_TRUE(lines.contains(u"１年 \\182,500 \\185,030 \\2,530"_s)) << all.toStdString();
     EXPECT_TRUE(lines.contains(u"３０年 \\5,475,000 \\8,862,457 \\3,387,457"_s))
         << all.toStdString();
-    EXPECT_TRUE(all.contains(u"積み立てた額"_s) && all.contains(u"万円"_s))
-        << "the chart's legend and axis are missing";
+    // The legend calls the chart's lines what the table calls its columns, so the table's title
+    // line is taken out before the legend is looked for.
+    QStringList outsideTitles = lines;
+    EXPECT_EQ(outsideTitles.removeAll(savingsColumnTitles().join(u' ')), 1) << all.toStdString();
+    for (const QString &name : {savingstexts::kSavedLine, savingstexts::kGrownLine})
+        EXPECT_TRUE(outsideTitles.join(u'\n').contains(name))
+            << "missing from the chart's legend: " << name.toStdString() << '\n'
+            << all.toStdString();
+    EXPECT_TRUE(all.contains(u"万円"_s)) << "the chart's axis is missing";
     EXPECT_TRUE(all.contains(u"年利を一定とした試算です。"_s)) << all.toStdString();
 }
 
@@ -110,15 +119,27 @@
           report.neededSentence, savingstexts::kTargetLine})
         EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << '\n' << all.toStdString();
     // Needed because contains() of an empty string is always true, so the loop above would pass on
-    // an empty sentence.
+    // an empty sentence, be it the target's or the monthly amount's.
     EXPECT_FALSE(report.targetSentence.isEmpty());
+    EXPECT_FALSE(report.neededSentence.isEmpty());
 
     // With no start, no tax and no target, the page must not mention any of them.
     const QString plain =
         pageLines(makeSavingsReport(chosen, false, SavingsChoices{30, {}, false, {}, 10}, today))
             .join(u'\n');
-    for (const QString &absent : {savingstexts::kTaxLine, u"いまある額"_s, u"目標"_s})
-        EXPECT_FALSE(plain.contains(absent)) << absent.toStdString();
+    // The rest of the page is there: the monthly sentence, the table and the closing remark.
+    for (const QString &present :
+         {u"毎月 \\15,208 を積み立てます（１年 \\182,500 ÷ 12）"_s,
+          savingsColumnTitles().join(u' '), u"年利を一定とした試算です。"_s})
+        EXPECT_TRUE(plain.contains(present)) << present.toStdString() << '\n'
+                                             << plain.toStdString();
+    // The sentence of the monthly amount does not say 目標, so it is looked for by 届く.
+    EXPECT_TRUE(report.neededSentence.contains(u"届く"_s)) << report.neededSentence.toStdString();
+    for (const QString &absent : {savingstexts::kTaxLine, u"いまある額"_s, u"目標"_s, u"届く"_s}) {
+        // Only a text that the full page does hold tells anything by its absence.
+        EXPECT_TRUE(all.contains(absent)) << absent.toStdString() << '\n' << all.toStdString();
+        EXPECT_FALSE(plain.contains(absent)) << absent.toStdString() << '\n' << plain.toStdString();
+    }
 }
 
 TEST_F(SavingsPageTest, NothingToPutAsideIsSaidOnThePageToo)
@@ -139,6 +160,8 @@
     QString yearText; // of the one entry
     // In tenths of a percent, as in makeSavingsReport.
     int rate;
+    // The column 積み立てた額, a text for each of kPlanYears; empty when there are no figures.
+    QStringList saved;
 };
 
 class SavingsPageTable : public SavingsPageTest, public ::testing::WithParamInterface<PageTable>
@@ -155,6 +178,10 @@
     const qsizetype titles = lines.indexOf(savingsColumnTitles().join(u' '));
     ASSERT_GE(titles, 0) << lines.join(u'\n').toStdString();
     for (int row = 0; row < int(kPlanYears.size()); ++row) {
+        // Page and report would also agree if the report had lost its figures, so what was put
+        // aside is checked against the case's own texts.
+        EXPECT_EQ(report.shown(row, SavingsReport::Figure::Saved), GetParam().saved.value(row))
+            << "row " << row;
         QStringList cells;
         // Empty cells print nothing and their blanks are collapsed, so a row without figures reads
         // as its period alone.
@@ -167,11 +194,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Reports, SavingsPageTable, ::testing::Values(
-        PageTable{{"a plan at 3.0 %"}, u"\\182,500"_s, 30},
-        PageTable{{"a plan without interest"}, u"\\1,250"_s, 0},
-        PageTable{{"a plan at the highest rate"}, u"\\99,999"_s, pomiro::kHighestRate},
-        PageTable{{"figures too large to show"}, u"\\100,000,000,000,000"_s, 30},
-        PageTable{{"nothing to put aside"}, u"たくさん"_s, 30}),
+        PageTable{{"a plan at 3.0 %"}, u"\\182,500"_s, 30,
+                  {u"\\182,500"_s, u"\\547,500"_s, u"\\912,500"_s,
+                   u"\\1,825,000"_s, u"\\3,650,000"_s, u"\\5,475,000"_s}},
+        PageTable{{"a plan without interest"}, u"\\1,250"_s, 0,
+                  {u"\\1,250"_s, u"\\3,750"_s, u"\\6,250"_s,
+                   u"\\12,500"_s, u"\\25,000"_s, u"\\37,500"_s}},
+        PageTable{{"a plan at the highest rate"}, u"\\99,999"_s, pomiro::kHighestRate,
+                  {u"\\99,999"_s, u"\\299,997"_s, u"\\499,995"_s,
+                   u"\\999,990"_s, u"\\1,999,980"_s, u"\\2,999,970"_s}},
+        // An Amount ends a little above 922 trillion yen, so the first three rows still fit.
+        PageTable{{"figures too large to show"}, u"\\100,000,000,000,000"_s, 30,
+                  {u"\\100,000,000,000,000"_s, u"\\300,000,000,000,000"_s,
+                   u"\\500,000,000,000,000"_s, u"桁あふれ"_s, u"桁あふれ"_s, u"桁あふれ"_s}},
+        PageTable{{"nothing to put aside"}, u"たくさん"_s, 30, {}}),
     pomiro::testing::whatName);
 // clang-format on
 
